The lead JSON is meant to carry one key per Lead member in declaration order, but only a comment and a hand-kept count of 63 guard that. A member added to Lead without its key compiles cleanly and is silently missing from what the interface reads, and a misspelt, repeated or misplaced key goes unnoticed too. Make the build fail when the number of Lead members changes without this serializer being revisited. Builds with assertions enabled should also stop when the written keys differ from the expected names or their order. The JSON itself must stay exactly as it is.

Lead::to_json writes its object through a core::Fields builder that is constructed with the literal 63, and the comment above it says that a member added to Lead appears in the JSON only once it has its own add call. That comment is the whole protection. The 63 goes to the Fields constructor, which uses it only to reserve space, so a wrong number neither fails nor changes the output. Nothing connects the struct, the number and the add calls.

The simplest failure is a new member. Suppose somebody appends an optional string docket_note after plaintiff_attorney_phone in Lead. Under the present lines everything compiles, the builder still reserves 63 places, and the object still ends with plaintiff_attorney_phone. The interface never receives docket_note, not even as null, which goes against the convention that an empty member is still written as a key. The second failure is a slip in a key. If the last call said "plaintif_attorney_phone", the object would carry that misspelt key and no code here would object. Fields also relies on the caller for distinct keys, because it appends each field without comparing, so a copied add call with an unchanged key would produce the same key twice.

I want one list of the expected names that is tied to the struct by the compiler and to the written keys by an assertion. A structured binding gives the first tie: binding a const Lead& needs exactly as many names as Lead has members, otherwise the code is ill-formed. This works because Lead is a plain struct whose data members are all public and which has no base class. With docket_note in the struct and 63 names in the list, the compiler rejects the binding right next to the list that needs attention.

The count alone is not enough, because somebody could satisfy the compiler by adding the name to the list and still forget the add call. So the same list also has to be available as text, which can be compared with the keys of the finished object. That is why I accept a macro, LEAD_MEMBERS: it expands to names inside the binding and, through a two-step stringizing helper, to the string "id, docket_number, dnh" and so on. Writing the names once as binding identifiers and again as string literals would avoid the macro, but it would create two more lists that can drift apart. All three macros are undefined as soon as they have served, so none of them reaches the rest of the file.

I considered replacing the add calls with a table of keys and member pointers that to_json walks. That would remove more repetition, but it would rewrite every call, and claim_amount needs core::number_or_null while the county and docket_number members are not optional, so the table would need special cases. Keeping the explicit calls leaves the values and their null handling exactly where they are. A check on the number of keys alone would be shorter than comparing text, but it would miss a misspelt key, a swapped pair, or one key repeated in place of another.

The reserved size no longer has to be typed by hand. The stringized list separates names with commas and a C++ identifier cannot contain one, so the number of commas plus one is the number of names. For the present list this gives 62 commas and therefore 63, the same value that the builder receives today. The calculation is constexpr, so it costs nothing at run time.

At the end, to_json keeps the result of fields.done() in a local variable, asserts that its joined keys equal kLeadKeys, and returns it. If docket_note is in the struct and the list but has no add call, kLeadKeys ends in "plaintiff_attorney_phone, docket_note" while the joined keys end in "plaintiff_attorney_phone", so the assertion fails on the first lead that is serialized. With the misspelt key, the two strings differ in that one name and the assertion fails as well. For a correct set of calls the strings are equal and the caller gets the same object as before.

The joining relies on stringizing turning the whitespace between tokens into a single space, including the whitespace around a continued line. Each name after the first therefore follows a comma and one space, and joined_keys uses the same separator. With NDEBUG the assertion disappears and joined_keys has no caller, so it is marked maybe_unused; the function holding the binding is never called in any build and gets the same mark. Release builds therefore do no extra work, while builds with assertions build one string per serialized lead, which I consider acceptable.

There are limits that I accept. The binding checks how many members there are, not what they are called, so swapping two members in the struct without touching the list still compiles. The assertion compares keys and not values, so an add call that pairs the right key with the wrong member remains a matter for a test that fills every member with a different value.

No signature changes, so lead_or_null and the claimed lead code that nests its result under "lead" are unaffected. The existing unit tests already call to_json on a lead with only its required members, and that is enough to exercise the assertion when assertions are on, because the keys do not depend on which members are set. A test should pin down the size of 63 and the first and last keys, id and plaintiff_attorney_phone, so that an accidental change to the list and the calls together would also show.

@@ -3,17 +3,78 @@
  * and gives a lead that may be missing as that object or as null. Each optional member goes
  * through nullable, so an empty member is still written as a key whose value is null rather than
  * left out. Only claim_amount takes another path, because a double can hold values JSON cannot.
+ *
+ * LEAD_MEMBERS below lists the members once more, so that a Lead with more or fewer members does
+ * not compile until this file is brought up to date, and so that builds with assertions can
+ * compare the keys written with the list.
  */
 #include "models/lead.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace models {
 
 using core::nullable;
 
+namespace {
+
+// The Lead members in declaration order, which are also the keys of its JSON object. A macro,
+// because the one list serves both as the names of a structured binding and as text.
+#define LEAD_MEMBERS \
+  id, docket_number, dnh, case_caption, case_type, case_status, filing_date, county, \
+  court_office, otn, complaint_number, incident_number, primary_participant, dob, \
+  docket_sheet_url, court_summary_url, defendant_id, plaintiff_id, court_id, judge_id, \
+  judge_name, next_hearing_date, next_hearing_time, next_hearing_type, primary_charge, \
+  charge_count, claim_amount, arresting_agency, township, defendant_first_name, \
+  defendant_last_name, defendant_middle_name, defendant_suffix, defendant_phone, \
+  defendant_email, defendant_sex, defendant_race, defendant_city, defendant_state, \
+  defendant_zip, defendant_street, defendant_validated_street, defendant_validated_city, \
+  defendant_validated_state, defendant_validated_zip, defendant_validated_zip4, \
+  defendant_address_validated, defendant_address_deliverable, \
+  defendant_address_deliverability_status, defendant_docket_city, defendant_docket_state, \
+  defendant_docket_zip, plaintiff_first_name, plaintiff_last_name, plaintiff_is_organization, \
+  plaintiff_phone, plaintiff_email, defendant_attorney_name, defendant_attorney_firm, \
+  defendant_attorney_phone, plaintiff_attorney_name, plaintiff_attorney_firm, \
+  plaintiff_attorney_phone
+// Two steps, so that LEAD_MEMBERS is expanded before it is turned into text.
+#define LEAD_TEXT(...) #__VA_ARGS__
+#define LEAD_EXPANDED_TEXT(...) LEAD_TEXT(__VA_ARGS__)
+
+// Never called: a structured binding needs one name per member, so this stops compiling when
+// Lead gains or loses a member and LEAD_MEMBERS does not.
+[[maybe_unused]] void check_member_count(const Lead& lead) {
+  [[maybe_unused]] const auto& [LEAD_MEMBERS] = lead;
+}
+
+// The expected keys as "id, docket_number, ..." and their number.
+constexpr std::string_view kLeadKeys = LEAD_EXPANDED_TEXT(LEAD_MEMBERS);
+constexpr std::size_t kLeadKeyCount =
+    static_cast<std::size_t>(std::ranges::count(kLeadKeys, ',')) + 1;
+
+#undef LEAD_EXPANDED_TEXT
+#undef LEAD_TEXT
+#undef LEAD_MEMBERS
+
+// The keys of an object in their order, separated as in kLeadKeys.
+[[maybe_unused]] std::string joined_keys(const core::Json& object) {
+  std::string keys;
+  for (const auto& field : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key();
+  }
+  return keys;
+}
+
+}  // namespace
+
 core::Json Lead::to_json() const {
-  // 63 is the number of add calls below, one per Lead member; a member added to Lead appears in
-  // the JSON only once it has its own add call here.
-  core::Fields fields(63);
+  // One add call per Lead member; a member added to Lead needs its name in LEAD_MEMBERS and its
+  // own add call here, at the same position.
+  core::Fields fields(kLeadKeyCount);
   // id, docket_number, county and court_office are plain members and are always written as values;
   // every other key can be null.
   fields.add("id", id);
@@ -83,7 +144,10 @@
   fields.add("plaintiff_attorney_name", nullable(plaintiff_attorney_name));
   fields.add("plaintiff_attorney_firm", nullable(plaintiff_attorney_firm));
   fields.add("plaintiff_attorney_phone", nullable(plaintiff_attorney_phone));
-  return fields.done();
+  core::Json object = fields.done();
+  // Fails on a missing, misspelt, repeated or misplaced key.
+  assert(joined_keys(object) == kLeadKeys);
+  return object;
 }
 
 // The null is built as core::Json explicitly so that both branches of the conditional have the
